Several checks in the main window tests fail without saying what they found, and two tests dereference a menu action or entry field that may be missing, which crashes the test program. When no QSO is stored, a headings count differs, a sort loses its selection or the help window leaves the screen, the failure should give the values needed to understand it: messages shown, word positions, selected line, rectangles. A headings failure should also tell the left-end case from the scrolled one. In the station dialog and help window tests, a missing control should fail that test only. Every existing check stays.

These tests drive a whole window, so a failed check is often the only evidence of what the window did. Several of them give too little of it. The clearest case is the heading comparison: its ASSERT_EQ compares inHeadings.size() with shownLine.size(), and the streamed text then repeats those same two sizes. GoogleTest already prints both values, so the added text carries no new information.

Take an example where the headings start at 40, 104 and 168 while the line's words start at 40, 72, 104 and 168. Today the message ends with "heading starts 3, line starts 4", and I still don't know which word is missing. With the positions written out it reads "heading words start at 40 104 168; line words start at 40 72 104 168", and the word at 72 stands out at once.

The check just before it, that shownLine is not empty, has no text at all. An empty result can have quite different causes: the row has no ink, all its words are too close to the edges, or the row rectangle lies outside the viewport. I want that message to give the unfiltered starts from inLine, the viewport's horizontal limits, the row rectangle and the viewport rectangle. The unfiltered list matters here, because the filtered one is empty by definition when this check fails.

The EXPECT_NEAR loop below can stay as it is. GoogleTest already prints both positions and their difference there, and the text names the word's index. Adding both full lists to each word would repeat them many times whenever the whole row is shifted by a few pixels.

The heading test calls this comparison twice for each font size, once from the left end and once scrolled to the right. A failure inside expectHeadingsOverColumns reports a line of that function, so nothing distinguishes the two calls. I could add a parameter for a case name, but SCOPED_TRACE does this job without changing the signature, and the tests already use it to name their cases. The first trace needs its own block, otherwise it would still be active during the second comparison and mislabel it. The second trace includes the scroll bar's value after the move, which also shows whether the list scrolled at all: a value of 0 would mean that the line fitted.

lastStored returns a default QsoRecord when the log has no lines. Its caller then probably reports a series of mismatches against empty fields, which looks like a parsing or storage fault when in fact nothing was stored. I keep the return value but record a failure first, with the file name and the messages the fake dialogs received. If a refusal appeared instead of the save, its text is then in the first failure. For an empty log after a single question, the output starts with "F1AAA_QRP.log holds no QSO; messages shown: " followed by that question in brackets.

I considered making the empty log a fatal failure. An ASSERT cannot be used in a function that returns a record, and an output parameter with a fatal check in the caller would probably stop a loop over several entries at the first bad one. ADD_FAILURE keeps the function's form and lets later cases run. The price is that the field mismatches still follow, but the reader meets the cause before them.

The station dialog test has a different weakness. The child helper in the shared fixture records a non-fatal failure when it finds nothing and returns a null pointer. The test calls trigger() directly on the result for Mnu_New_Indicatif, and setText() directly on the result for New_Indicatif. If either name changed, the test would dereference null, and the crash would end the whole test program along with the tests still to run. The Annuler button is already handled properly, with a pointer and an ASSERT_NE, so I follow that pattern for the other two.

A fatal failure in that loop leaves the remaining ways of closing untried. That is acceptable, because a missing control would be missing for each of them, and the fixture's TearDown resets the window and deletes any modal dialog left behind. Looking the field up once also means that the Escape branch reuses the same pointer. When the action opens no dialog, the failure shows the recorded messages, since a message box is a likely explanation.

The help window test has the same problem in a harsher form: it calls trigger() on the bare findChild result for Mnu_Mode_Emploi, so a missing action crashes without even a name in the output. Going through child gives the name, and the ASSERT_NE stops the test there.

Its final check also tells only half the story. It prints the help window's frame but not the screen area that should contain it. With a frame at 100,-20 of 900x700 and an area at 0,0 of 1024x600, today's text is "100,-20 900x700", and the reader has to guess the screen. The new text is "frame 100,-20 900x700 in a screen area of 0,0 1024x600", where both the negative top and the excess height are visible. The rectangle is formatted in one small function, because the headings, the sort and the help window all need the same form.

In the sort test, the checks on the selection are plain EXPECT_TRUE calls on startsWith, so a failure prints only false. I want the selected row and its line in the first one, and the state's SelectedLogLine in the other. When the row number is wrong, the useful context is the order the sort produced, so that failure lists the lines of the log model. The visibility check gets both the row and the viewport rectangles. I read the line into a local once, so that the check and its message cannot differ.

No expected value, tolerance or condition changes in any of this. The streamed text is evaluated only when a check fails, so printing the list's lines costs nothing in a passing run. The three new local lookups find the same objects as before, by the same names. The one remaining assumption is that SelectedLogLine is a QString, which its use with mid and startsWith suggests and the compiler will confirm.

There is no separate behaviour here for a new test to pin down, since the additions only matter on a failure. What I still have to check is that the existing cases pass unchanged. To read the texts themselves, I can temporarily change an expected row in the sort test, or a control name in the station dialog test, and confirm that the output lists the log's lines in order in the first case and stops cleanly in the second.

@@ -21,14 +21,36 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: "x,y widthxheight".
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Positions as the failure messages list them: "40 104 168", or "none".
+std::string positionsText(const QList<int> &positions)
+{
+    QStringList texts;
+    for (const int x : positions)
+        texts.append(QString::number(x));
+    return texts.isEmpty() ? "none" : texts.join(' ').toStdString();
+}
+
 class MainWindowUse : public EntryLineFixture {
 protected:
-    // Parses the last line of the log file. It returns a default QsoRecord when the file has no
-    // lines.
+    // The messages and questions shown so far, for a failure message.
+    std::string shownMessages() const { return "[" + dialogs.messages.join('|').toStdString() + "]"; }
+
+    // Parses the last line of the log file. A file without lines is a failure of its own, which
+    // tells what the program said instead of storing; a default QsoRecord is then returned.
     QsoRecord lastStored(const QString &file = "F1AAA_QRP.log")
     {
         const QStringList lines = fileLines(file);
-        return lines.isEmpty() ? QsoRecord{} : QsoRecord::fromRecordLine(lines.last());
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << file.toStdString() << " holds no QSO; messages shown: " << shownMessages();
+            return QsoRecord{};
+        }
+        return QsoRecord::fromRecordLine(lines.last());
     }
 };
 
@@ -238,9 +260,14 @@
     };
     inHeadings = shown(inHeadings);
     const QList<int> shownLine = shown(inLine);
-    ASSERT_FALSE(shownLine.isEmpty());
+    // inLine still holds the starts dropped near the edges, which tells a blank row from a cut one.
+    ASSERT_FALSE(shownLine.isEmpty())
+        << "no whole word of the line in the viewport, x " << viewportLeft << " to " << viewportRight
+        << "; its words start at " << positionsText(inLine) << "; row at " << rectText(row) << " in a viewport of "
+        << rectText(list->viewport()->rect());
     ASSERT_EQ(inHeadings.size(), shownLine.size())
-        << "heading starts " << inHeadings.size() << ", line starts " << shownLine.size();
+        << "heading words start at " << positionsText(inHeadings) << "; line words start at "
+        << positionsText(shownLine);
     // Each heading word may start at most one pixel from the matching line word.
     for (qsizetype i = 0; i < shownLine.size(); ++i)
         EXPECT_NEAR(inHeadings[i], shownLine[i], 1) << "word " << i;
@@ -262,12 +289,16 @@
         // Wide enough to show the line from its left end, with the scroll bar at 0.
         main->resize(1600, 600);
         c().Liste_Orvil->horizontalScrollBar()->setValue(0);
-        expectHeadingsOverColumns(c().Liste_Orvil, c().LogHeadings);
+        {
+            SCOPED_TRACE("from the left end of the line");
+            expectHeadingsOverColumns(c().Liste_Orvil, c().LogHeadings);
+        }
         // Narrower than a line: scrolled sideways, the headings follow.
         main->resize(800, 600);
         QApplication::processEvents();
         // Scrolled fully right, so the headings are checked while they follow the scroll.
         c().Liste_Orvil->horizontalScrollBar()->setValue(c().Liste_Orvil->horizontalScrollBar()->maximum());
+        SCOPED_TRACE("scrolled right by " + std::to_string(c().Liste_Orvil->horizontalScrollBar()->value()));
         expectHeadingsOverColumns(c().Liste_Orvil, c().LogHeadings);
     }
 }
@@ -318,23 +349,27 @@
         SCOPED_TRACE(way);
         dialogs.messages.clear();
         startStation({qso("F5AAA")});
-        child<QAction>(main.get(), "Mnu_New_Indicatif")->trigger();
+        auto *newCallsign = child<QAction>(main.get(), "Mnu_New_Indicatif");
+        ASSERT_NE(newCallsign, nullptr);
+        newCallsign->trigger();
         // QPointer becomes null if the dialog is deleted on closing, which the check below allows
         // for.
         QPointer<QDialog> station = main->findChild<QDialog *>("Station");
-        ASSERT_FALSE(station.isNull());
-        ASSERT_TRUE(station->isVisible());
+        ASSERT_FALSE(station.isNull()) << "no station dialog opened; messages shown: " << shownMessages();
+        ASSERT_TRUE(station->isVisible()) << "the station dialog exists but is hidden";
         auto *cancel = child<QPushButton>(station, "Annuler");
         ASSERT_NE(cancel, nullptr);
         EXPECT_TRUE(cancel->isVisible());
-        child<QLineEdit>(station, "New_Indicatif")->setText("F9ZZZ");
+        auto *callsign = child<QLineEdit>(station, "New_Indicatif");
+        ASSERT_NE(callsign, nullptr);
+        callsign->setText("F9ZZZ");
         if (QString(way) == "Escape")
-            QTest::keyClick(child<QLineEdit>(station, "New_Indicatif"), Qt::Key_Escape);
+            QTest::keyClick(callsign, Qt::Key_Escape);
         else if (QString(way) == "close")
             station->close();
         else
             cancel->click();
-        EXPECT_TRUE(station.isNull() || !station->isVisible());
+        EXPECT_TRUE(station.isNull() || !station->isVisible()) << "the station dialog is still open";
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
         // F9ZZZ was typed but not kept: the station callsign is still F1AAA in the settings and on
         // screen.
@@ -419,14 +454,19 @@
         for (QPushButton *other : {c().Tri_Ind, c().Tri_Dpt, c().Tri_Date, c().Tri_QRB, c().Tri_KmW})
             EXPECT_EQ(other->isChecked(), other == sort) << other->objectName().toStdString();
         const QModelIndex current = c().Liste_Orvil->currentIndex();
-        ASSERT_TRUE(current.isValid());
-        EXPECT_TRUE(current.data().toString().mid(7, 12).startsWith("F6ZZZ"));
+        ASSERT_TRUE(current.isValid()) << "no line is selected after the sort";
+        const QString line = current.data().toString();
+        EXPECT_TRUE(line.mid(7, 12).startsWith("F6ZZZ"))
+            << "row " << current.row() << " is selected: " << line.toStdString();
         if (t.row >= 0) {
-            EXPECT_EQ(current.row(), t.row);
+            EXPECT_EQ(current.row(), t.row) << "lines in order:\n" << logLines().join('\n').toStdString();
         }
-        EXPECT_TRUE(main->state().SelectedLogLine.mid(7).startsWith("F6ZZZ"));
+        EXPECT_TRUE(main->state().SelectedLogLine.mid(7).startsWith("F6ZZZ"))
+            << "SelectedLogLine is: " << main->state().SelectedLogLine.toStdString();
         // After the sort the selected row is scrolled into view.
-        EXPECT_TRUE(c().Liste_Orvil->viewport()->rect().intersects(c().Liste_Orvil->visualRect(current)));
+        const QRect row = c().Liste_Orvil->visualRect(current);
+        EXPECT_TRUE(c().Liste_Orvil->viewport()->rect().intersects(row))
+            << "row at " << rectText(row) << " in a viewport of " << rectText(c().Liste_Orvil->viewport()->rect());
     }
 }
 
@@ -447,14 +487,15 @@
     QApplication::processEvents();
     EXPECT_LE(main->minimumSizeHint().width(), before.width()) << "the outing count never widens the window";
 
-    main->findChild<QAction *>("Mnu_Mode_Emploi")->trigger();
+    auto *openHelp = child<QAction>(main.get(), "Mnu_Mode_Emploi");
+    ASSERT_NE(openHelp, nullptr);
+    openHelp->trigger();
     QApplication::processEvents();
     auto *help = main->findChild<QWidget *>("Notice");
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "no help window opened; messages shown: " << shownMessages();
     // The help window's whole frame lies inside the screen's available area.
-    EXPECT_TRUE(area.contains(help->frameGeometry()))
-        << help->frameGeometry().x() << "," << help->frameGeometry().y() << " " << help->frameGeometry().width() << "x"
-        << help->frameGeometry().height();
+    const QRect frame = help->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "frame " << rectText(frame) << " in a screen area of " << rectText(area);
 }
 
 TEST_F(MainWindowUse, MainWindowFitsANetbookScreenAndTheEntryFollowsTheFocus)
